The shadow test for line charts compares only the final images, so it would still pass if no pieces merged in either pass. When it fails, it reports only a count of differing pixels and saves no pictures. It should check, separately for the shadow and the line, that pieces merge where the pen allows it. It should also check that a later drawing, without the shadow and with some values hidden, is still right. Both image tests should report where the images differ and save both under PX_TEST_OUTPUT, named after the failing combination.

The comment above the shadow test makes a claim about behaviour: with a thin pen both passes merge, and with the default pen of two pixels only the shadow merges. The present body does not check that claim. It draws both charts with nullptr in place of a recorder, so no call is logged, and it compares the images alone.

Equal images are necessary, but they do not show that anything merged. The reference chart draws every piece, so if the merging chart silently did the same, the two images would be identical and the test would pass. An optimisation that stops working is exactly the failure this test lets through. The other image test already guards against it by comparing the number of Polyline calls in two logs.

A small example shows the gap. Suppose the reference records 1000 shadow pieces and the merging chart also records 1000. Today Diff is 0, some pixels have the shadow's colour, and the test passes. With the count check the comparison is 4000 < 1000, which fails and names the shadow pass. If merging brings the 1000 pieces down to 100, the comparison is 400 < 1000 and holds.

Comparing total Polyline counts would be the shortest remedy, but it is too coarse here. With a pen of two pixels the line is expected to draw every piece, so a total would need a weaker factor that fits neither pass. With a thin pen, a total could hide one pass that merges poorly behind one that merges well. I therefore count each pass on its own.

The two passes can be told apart by pen colour. TCanvasCall records the PenColor of each call, and the test sets the shadow's pen to clGray itself. The line is navy, and the individually coloured values are red. I give the shadow's colour a name, so that the set-up, the pixel count and the log filter cannot drift apart. The filter copies the calls of one pass and hands them to Calls, which the file already uses for counting.

For a pass that merges I keep the factor the first test uses: four times the merged count must stay below the reference count. For a pass that does not merge I expect equal counts. CanMergePieces is documented as requiring a pen one pixel wide, so a line of two pixels should take the same path in both charts. That equality also catches a wide line that is merged by mistake, even where the picture happens to survive.

The expectation of equal counts would be hollow if the reference recorded nothing for a pass. Zero equals zero, so an unmerged pass with two empty logs would look fine. The shared check therefore first expects the reference to have at least one piece in that pass. The existing check that some pixels have the shadow's colour stays, because it looks at the result on the canvas and not at the log.

There is a second risk particular to the shadow. The line chart plans the main pass while it sweeps the values for the shadow pass, and its header says that this plan does not outlive the InternalDraw. The present test draws each chart once, so a plan that survived by mistake would never be used again and would go unnoticed.

To pin that down I draw both charts a second time after changing them in the same way. Option coNoShadow is set, and values 2000 to 2999 are hidden. A plan left over from the first drawing would still contain the pieces of those hidden values, while the reference leaves them out, so the images would differ. I also expect no piece in the shadow's colour in the merging chart's second log, and the line must follow the same merging rule as before.

Hiding values suits this better than changing the numbers. The test already hides single values through SetVisible, so a whole stretch needs no new kind of set-up, and it leaves a gap that a stale plan would draw across. The logs have to be cleared between the two drawings, because the recorder appends to the vector it is given.

The other weakness is in what a failure tells the reader. The first test reports the first differing pixel and saves both bitmaps when PX_TEST_OUTPUT is set, while the shadow test only adds up a number. If pixels (3, 5) and (10, 7) differ, the shadow test now prints a count of 2 and its label. With the shared comparison it also prints "first at 3,5" and says that the differences lie within columns 3..10 and rows 5..7, which already hints at whether one column or a wide area is wrong.

I move that comparison into one function and do not copy the loop a third time, since the shadow test now needs it twice. It takes its size from the reference bitmap and passes over equal pixels. It saves files only when there is a difference and the directory is set. The expectation itself does not change: the number of differing pixels must be 0.

The saved file names change slightly, and anyone who collects these pictures will notice. At present a name is built from the antialias flag as a digit followed by the case name, as in "merged-0random walk.png". The shadow test has no such case name, so the shared function uses the label that also appears in the message, which gives "merged-random walk.png". The merged- and every- prefixes stay, and the label distinguishes the combinations and the second drawing.

The first test moves to the same two helpers. Its piece check keeps the factor of four and gains the check that the reference drew something. It now leaves out calls in the shadow's colour, which should change nothing there because its charts are navy and probably have no panel to cast a shadow. The helpers use std::min, std::max, std::copy_if and std::back_inserter, so I include algorithm and iterator directly.

@@ -1,10 +1,13 @@
 // The line chart's merged pieces: dense series drawn with pieces merged per pixel column give
-// the image of drawing every piece, with and without antialiasing.
+// the image of drawing every piece, with and without antialiasing, and take far fewer pieces in
+// the passes whose pen allows merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,56 @@
   C->Draw(B->GetCanvas(), TRect(0, 0, 100, 80));
   B->GetCanvas()->SetRecorder(nullptr);
   return B;
+}
+
+// Expects the image of the merging chart to equal that of the chart drawing every piece. A
+// failure tells where they differ and, with PX_TEST_OUTPUT set, saves both images there.
+void ExpectImageOfEveryPiece(TBitmap* Merged, TBitmap* Every, const std::string& Where) {
+  const Integer Width = Every->GetWidth(), Height = Every->GetHeight();
+  int Diff = 0;
+  std::string First;
+  Integer Left = Width, Top = Height, Right = -1, Bottom = -1;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) {
+      if (Merged->GetCanvas()->GetPixel(X, Y) == Every->GetCanvas()->GetPixel(X, Y)) continue;
+      if (Diff++ == 0) First = std::to_string(X) + "," + std::to_string(Y);
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  EXPECT_EQ(Diff, 0) << Where << ": first at " << First << ", within columns " << Left << ".." << Right
+                     << " and rows " << Top << ".." << Bottom;
+  const char* Dir = std::getenv("PX_TEST_OUTPUT");
+  if (Diff == 0 || !Dir) return;
+  Merged->SaveToFile(std::string(Dir) + "/merged-" + Where + ".png");
+  Every->SaveToFile(std::string(Dir) + "/every-" + Where + ".png");
+}
+
+// The pen colour of the shadow pass; no line and no value here has it, so it tells the passes
+// apart in a log.
+const TColor ShadowPenColor = clGray;
+
+// The number of pieces one pass drew.
+size_t PassPieces(const std::vector<TCanvasCall>& Log, bool Shadow) {
+  std::vector<TCanvasCall> Pass;
+  std::copy_if(Log.begin(), Log.end(), std::back_inserter(Pass),
+               [Shadow](const TCanvasCall& C) { return (C.PenColor == ShadowPenColor) == Shadow; });
+  return Calls(Pass, "Polyline").size();
+}
+
+// Expects a pass that merges to take far fewer pieces than the reference, any other pass to take
+// the same number.
+void ExpectPassPieces(const std::vector<TCanvasCall>& MergedLog, const std::vector<TCanvasCall>& EveryLog,
+                      bool Shadow, bool Merges, const std::string& Where) {
+  const std::string Pass = Where + (Shadow ? ", shadow pass" : ", main pass");
+  const size_t Merged = PassPieces(MergedLog, Shadow), Every = PassPieces(EveryLog, Shadow);
+  EXPECT_GT(Every, 0u) << Pass;
+  if (Merges) {
+    EXPECT_LT(Merged * 4, Every) << Pass;
+  } else {
+    EXPECT_EQ(Merged, Every) << Pass;
+  }
 }
 
 template <class T>
@@ -128,19 +181,9 @@
       std::vector<TCanvasCall> MergedLog, EveryLog;
       auto A = Draw(Merged.get(), Antialias, &MergedLog);
       auto B = Draw(Every.get(), Antialias, &EveryLog);
-      int Diff = 0;
-      std::string First;
-      for (Integer Y = 0; Y < 80; ++Y)
-        for (Integer X = 0; X < 100; ++X)
-          if (A->GetCanvas()->GetPixel(X, Y) != B->GetCanvas()->GetPixel(X, Y) && Diff++ == 0)
-            First = std::to_string(X) + "," + std::to_string(Y);
-      EXPECT_EQ(Diff, 0) << Where << ": first at " << First;
-      if (Diff && std::getenv("PX_TEST_OUTPUT")) {
-        A->SaveToFile(std::string(std::getenv("PX_TEST_OUTPUT")) + "/merged-" + std::to_string(Antialias) + K.Name + ".png");
-        B->SaveToFile(std::string(std::getenv("PX_TEST_OUTPUT")) + "/every-" + std::to_string(Antialias) + K.Name + ".png");
-      }
+      ExpectImageOfEveryPiece(A.get(), B.get(), Where);
       // The merge did happen: far fewer pieces than values.
-      EXPECT_LT(Calls(MergedLog, "Polyline").size() * 4, Calls(EveryLog, "Polyline").size()) << Where;
+      ExpectPassPieces(MergedLog, EveryLog, false, true, Where);
     }
   }
 }
@@ -149,7 +192,9 @@
 // values when that is likely to merge as well. With the shadow the images still equal those of
 // drawing every piece: a thin pen (both passes merge), the default pen of two pixels (only the
 // shadow merges), value colours that break the main pass's runs and not the shadow's, and
-// values the shadow and the line both draw as they are.
+// values the shadow and the line both draw as they are. The pieces are counted pass by pass. Each
+// chart is then drawn again without its shadow and with a stretch of values hidden: nothing
+// planned during the first drawing may show in the second.
 TEST(LineChartImage, ShadowAndLineFromOneReadDrawTheImageOfEveryPiece) {
   std::mt19937 Rng(5);
   std::normal_distribution<double> Step(0, 1.5);
@@ -166,7 +211,7 @@
           TPXChartPanel* P = TPXChartPanel::Create(Form.get());
           P->SetParent(Form.get());
           P->GetChartShadow()->SetVisible(true);
-          P->GetChartShadow()->GetPen()->SetColor(clGray);
+          P->GetChartShadow()->GetPen()->SetColor(ShadowPenColor);
           C->SetPanel(P);
           FixAxes(C);
           C->GetPen()->SetWidth(PenWidth);
@@ -182,16 +227,31 @@
         };
         TPXCustomLineChart* Merged = Make(TPXLineChart::Create(Form.get()));
         TPXCustomLineChart* Every = Make(TEveryPieceLineChart::Create(Form.get()));
-        auto A = Draw(Merged, Antialias, nullptr);
-        auto B = Draw(Every, Antialias, nullptr);
-        int Diff = 0, Shadowed = 0;
+        std::vector<TCanvasCall> MergedLog, EveryLog;
+        auto A = Draw(Merged, Antialias, &MergedLog);
+        auto B = Draw(Every, Antialias, &EveryLog);
+        int Shadowed = 0;
         for (Integer Y = 0; Y < 80; ++Y)
-          for (Integer X = 0; X < 100; ++X) {
-            Diff += A->GetCanvas()->GetPixel(X, Y) != B->GetCanvas()->GetPixel(X, Y);
-            Shadowed += A->GetCanvas()->GetPixel(X, Y) == clGray;
-          }
-        EXPECT_EQ(Diff, 0) << Where;
+          for (Integer X = 0; X < 100; ++X) Shadowed += A->GetCanvas()->GetPixel(X, Y) == ShadowPenColor;
+        ExpectImageOfEveryPiece(A.get(), B.get(), Where);
         EXPECT_GT(Shadowed, 0) << Where;  // the shadow pass did draw
+        // The shadow merges under either pen, the line only when it is one pixel wide.
+        ExpectPassPieces(MergedLog, EveryLog, true, true, Where);
+        ExpectPassPieces(MergedLog, EveryLog, false, PenWidth == 1, Where);
+
+        // A plan left over from the drawing above would still hold the pieces hidden here.
+        for (TPXCustomLineChart* C : {Merged, Every}) {
+          C->SetOptions(C->GetOptions() + TChartOption::coNoShadow);
+          for (Integer I = 2000; I < 3000; ++I) C->GetValues()->GetItem(I)->SetVisible(false);
+        }
+        const std::string Again = Where + ", again without shadow";
+        MergedLog.clear();
+        EveryLog.clear();
+        A = Draw(Merged, Antialias, &MergedLog);
+        B = Draw(Every, Antialias, &EveryLog);
+        ExpectImageOfEveryPiece(A.get(), B.get(), Again);
+        EXPECT_EQ(PassPieces(MergedLog, true), 0u) << Again;
+        ExpectPassPieces(MergedLog, EveryLog, false, PenWidth == 1, Again);
       }
 }
 
